The grade of a piece of equipment is hard to read from its picture unless you can tell the hues apart. Blue, violet and gold are the only cue that weapons and armour share, and nothing says how many grades there are. Please show the grade on both kinds of picture as a count of lit marks out of three, filled from the left and still legible on the small icons. The weapon's energy cell and the lower rim of the armour plate may change for this. Colours, barrels and the tier 3 fin should stay as they are.

The comment in equipment() states the present design: a weapon and an armour of the same tier share one colour, so the grade can be read from the hue. That works only for someone who can tell blue, violet and gold apart. The weapon also has one barrel per tier, but the armour has no barrels, so nothing countable carries over from one kind of picture to the other. Neither kind says that three is the highest grade.

The energy cell is the natural place on the weapon. Today it is one rounded rectangle filled with lighter(colour, 0.6), whatever the tier is, so it takes up the middle of the body and says nothing. If I turn it into a dark socket holding three lamps, with as many lit as the tier, the outline of the cell stays the same and the weapon gains a count. On the armour I put the same three lamps on an arc below the inner disc, because the disc already holds the star glint.

I draw the unlit lamps as well as the lit ones. Marks for the tier alone would be less work, but a single dot on a tier 1 piece looks like decoration. One lit lamp beside two dark ones reads as one out of three. A numeral drawn with text() would be exact, but it would have to fit into a cell that is about 4.4 pixels high on the smallest weapon icon, and that is too small for a digit with an outline.

The two pictures need different lamp shapes, rounded rectangles in the cell and discs on the plate, so a shared drawing routine would mostly be parameters. What they must agree on is how many lamps there are, which ones are lit and in what colours. I therefore share only kMaxTier and lampColour, and each function places its own lamps. The lit colour is the lighter(colour, 0.6) that the cell has now, so a lit lamp keeps the familiar look.

The barrel count already clamps the tier to 1..3. I replace the literal 3 with kMaxTier, which has the same value, so the barrels do not change. lampColour clamps in the same way, so a stray tier of 0 gives one barrel and one lit lamp, and a tier of 5 gives three of each. Without that clamp, the lamps and the barrels could contradict each other on the same weapon.

Size is the main risk. Battle.cpp and SkeletonFighters.cpp draw the weapon with a length of 56, centred on (30, 12). There the cell is 12.32 pixels wide and about 4.37 high. With a gap of 0.015 of the length, which is 0.84 pixels, each lamp is about 2.99 by 2.69 pixels. That is small, but the lamps are nearly square and separate. At the length of 190 that the menu uses, they grow to about 10.1 by 9.1 pixels.

Take the tier 2 weapon "730002" at that small size. Under the present lines the points (11.05, 12), (14.88, 12) and (18.71, 12) all lie in the same flat cell and have the same light violet. Under the new lines they are the centres of the three lamps: the first two keep that light violet, and the third becomes darker(colour, 0.5). For the tier 1 weapon "710001", only the first of the three points stays light.

The armour plate is drawn at (22, 22) with radius 18 in the same two files. Its lamps sit at 0.68 of the radius, half a radian apart around the point straight below the centre, which puts them at about (16.1, 32.7), (22, 34.2) and (27.9, 32.7). Each has a radius of 1.62 pixels and a 0.8 pixel outline. The inner disc ends at half the radius plus half of its own outline, so the lamps clear it. The plate's outer edge is closest to the centre at tier 1, and by my arithmetic the lamps clear that rim too, but it is worth a look at the finished icon. Since y grows downwards, a larger angle lies further left, so I subtract the offset to make lamp 0 the leftmost.

Drawing order matters little. The weapon lamps come before the gold fin, which is still drawn only from tier 3. The armour lamps come before the star glint, and each one starts with cairo_new_path so that no earlier path joins its arc. The comment in equipment() needs a sentence, because the hue is no longer the only cue the two kinds share.

A test should paint both pieces at tiers 1, 2 and 3 in one fixed colour and sample the lamp centres, expecting exactly as many light samples as the tier, counted from the left. It should also check that tier 0 matches tier 1 in the number of lit lamps. If any stored reference pictures contain these pieces, they will differ and have to be renewed; I still have to check whether there are any.

@@ -91,6 +91,16 @@
         default: return {hex(0x0b1030), hex(0x2a1650), hex(0x7a4aff), hex(0x3ee8ff)};
     }
 }
+
+// The highest equipment grade, which is also the number of grade lamps on an equipment picture.
+constexpr int kMaxTier = 3;
+
+// The fill of grade lamp `i`, counted from 0: the first `tier` lamps are lit and the rest are dark.
+// A tier outside 1..kMaxTier counts as the nearest one inside, as it does for the barrels.
+Rgba lampColour(Rgba colour, int i, int tier) {
+    const bool lit = i < std::clamp(tier, 1, kMaxTier);
+    return lit ? lighter(colour, 0.6) : darker(colour, 0.5);
+}
 }  // namespace
 
 const std::vector<FighterInfo>& fighters() {
@@ -107,7 +117,8 @@
 
 const std::vector<EquipInfo>& equipment() {
     // A weapon and an armour of the same tier share one colour, so the grade can be read from the
-    // hue: blue for 1, violet for 2, gold for 3.
+    // hue: blue for 1, violet for 2, gold for 3. The pictures repeat the grade as lit lamps, one
+    // per tier out of kMaxTier, for anyone who cannot tell the hues apart.
     static const std::vector<EquipInfo> list = {
         {"710001", false, 1, hex(0x7ad0ff)}, {"730002", false, 2, hex(0xb86aff)},
         {"730003", false, 3, hex(0xffcc33)}, {"810001", true, 1, hex(0x7ad0ff)},
@@ -235,7 +246,7 @@
     c.glow([&](cairo_t* g) { cairo_arc(g, x0 + L * 0.96, cy, H * 0.35, 0, 2 * kPi); },
            withAlpha(colour, 0.9), H * 0.4, true);
     // Barrel(s): one per tier, stacked.
-    const int barrels = std::clamp(tier, 1, 3);
+    const int barrels = std::clamp(tier, 1, kMaxTier);
     for (int b = 0; b < barrels; ++b) {
         // Barrels are centred around cy: three sit at -0.38, 0 and +0.38 of H, while a single one
         // sits exactly on cy.
@@ -255,10 +266,21 @@
     vgrad3(cr, cy - H * 0.5, cy + H * 0.55, lighter(colour, 0.35), darker(colour, 0.2),
            darker(colour, 0.55));
     fillStroke(cr, darker(colour, 0.7), 1.5);
-    // Energy cell.
-    roundRect(cr, x0 + L * 0.12, cy - H * 0.15, L * 0.22, H * 0.3, H * 0.1);
-    setColor(cr, lighter(colour, 0.6));
+    // Energy cell: a dark socket with a row of grade lamps, lit from the left.
+    const double cellX = x0 + L * 0.12, cellW = L * 0.22, cellH = H * 0.3;
+    roundRect(cr, cellX, cy - cellH / 2, cellW, cellH, H * 0.1);
+    setColor(cr, darker(colour, 0.75));
     cairo_fill(cr);
+    // One gap separates the lamps from each other and from the edge of the socket. The lamps come
+    // out nearly square, about 0.053 by 0.048 of the length, so they stay apart on small icons.
+    const double gap = L * 0.015;
+    const double lampW = (cellW - gap * (kMaxTier + 1)) / kMaxTier;
+    const double lampH = cellH - gap * 2;
+    for (int i = 0; i < kMaxTier; ++i) {
+        roundRect(cr, cellX + gap + i * (lampW + gap), cy - lampH / 2, lampW, lampH, gap * 0.5);
+        setColor(cr, lampColour(colour, i, tier));
+        cairo_fill(cr);
+    }
     if (tier >= 3) {
         polygon(cr, {x0 + L * 0.2, cy - H * 0.45, x0 + L * 0.34, cy - H * 0.85, x0 + L * 0.4,
                      cy - H * 0.48});
@@ -291,6 +313,19 @@
     cairo_arc(cr, cx, cy, r * 0.5, 0, 2 * kPi);
     rgrad(cr, cx, cy, r * 0.5, pal::white, withAlpha(colour, 0.4));
     fillStroke(cr, darker(colour, 0.6), std::max(1.0, r * 0.05));
+    // Grade lamps on the lower part of the plate, lit from the left like those of the weapons. Their
+    // ring lies between the inner disc and the rim, and is narrow enough for the hexagon of tier 1,
+    // whose sides come closest to the centre.
+    const double ring = r * 0.68;
+    for (int i = 0; i < kMaxTier; ++i) {
+        // A quarter turn points straight down, since y grows downwards, and larger angles lie
+        // further left; hence the offset is subtracted.
+        const double a = kPi / 2 - (i - (kMaxTier - 1) / 2.0) * 0.5;
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + ring * std::cos(a), cy + ring * std::sin(a), r * 0.09, 0, 2 * kPi);
+        setColor(cr, lampColour(colour, i, tier));
+        fillStroke(cr, darker(colour, 0.75), std::max(0.8, r * 0.03));
+    }
     starPath(cr, cx, cy, r * 0.32, r * 0.08, 4);
     setColor(cr, withAlpha(pal::white, 0.9));
     cairo_fill(cr);
